The streaming tests look at the track only in short moments: one segment recycled, one obstacle released, a pool's size. They would miss an object listed twice while another is lost, or a gap in the street after many recycled segments. Please cover a long run of about 2000 units. The street should stay continuous, objects behind the runner should go back, obstacles in one lane should keep their distance, and no new pooled object should be made. A reset afterwards should restore the starting street. The existing streaming and pool tests should also check where objects are listed, not just totals.

The streaming tests judge the pools by arithmetic. The reset test adds `bugPool`, `conflictPool` and `activeObstacles` and expects 28, then 75 once the pools have grown, and it does the same for tokens with 70 and 127. A sum says how many entries the lists have, but it does not say that the entries are different objects or that an object is shown exactly when it is on the track.

That matters because the pools hand objects out again. If a release pooled token A twice and dropped token B, the lists would still add up to 127 and the present check would pass. Later A would be spawned in two places at once. Under the new check the second A fails to go into a `std::set`, and the failure says that an object is listed twice.

The street has a similar gap in its coverage. The recycling test moves the runner to -69, which puts the cut at -89, and then checks that `segments[0]` stands at 180 and that `nextSegZ` is 210. The other nine segments are not looked at there. I want the whole ring judged: with ten segments of 30 and `nextSegZ` at 210, the sorted starts must run from -90 to 180 in steps of 30. A segment moved by mistake would break that sequence.

Above all, one recycle and one release do not show how the track behaves after many of them. The pool sizes are meant to be the most a run can put on the track at once, so a run should never have to make another object. That promise is about a long run, and the test that spawns three more bugs than the pool holds shows only that growing works when it is forced.

I therefore put the two general conditions into helpers and add one long test that uses both. `ExpectEachObjectInOnePlace` goes through the two active lists and the three pools. It requires each object to occur once, to be active in the hierarchy exactly when it is on the track, and to wait in the pool of its own kind. `ExpectClosedStreet` sorts the segment positions and compares each with the place it must have counted back from `nextSegZ`.

Sorting is needed because a recycled segment keeps its index in `segments` while its position jumps to the far end. Comparing neighbours by index would fail on a correct ring after the first recycle. The helper returns the start of the street, so each caller can state where that should be without repeating the sort.

I use `ActiveInHierarchy` instead of `activeSelf` in the helper, because what counts is whether the object takes part in the scene. A pooled object is just as well hidden by an inactive parent, and I don't want the test to fix which node does the hiding. The existing checks of `activeSelf` after a release stay as they are.

For the long run I move the runner by hand and call `t.Update()`, as the neighbouring streaming tests do. Stepping whole frames would bring in collisions and the energy rule, and either could end the run before it got far. The runner moves 0.4 per update, which is close to the top speed of 25 at 60 frames per second, so the release and refill work comes at a realistic pace.

The run has 5000 updates and therefore ends at 2000. The numbers of obstacles and tokens ever made are compared after every update, with an assertion that stops at the first difference, since a pool that grew once would otherwise repeat the same failure thousands of times. The heavier checks run every 25 updates, that is every 10 units, which is much shorter than a segment of 30.

The first of those checks comes at 10 units, and this also settles the start. The ring begins at -120, so three segments already end behind the runner when the run starts, and the track may take more than one update to move them. By update 25 the cut is at -10, and the street must begin with a segment that ends no earlier than that. At update 125 the runner is at 50 and the cut at 30, where a segment ending exactly at 30 may stay.

The comparison with the cut is strict in the track, as the existing test at exactly twenty behind shows. In the long run the positions are products of 0.4 and are rounded, so I allow a thousandth of a unit there. The exact limit remains pinned by the existing test with its round numbers, and the long one only has to find objects that are really left behind.

The same sampled moments can check the rows. Rows are spaced at least 10 apart, and two obstacles of one row belong in different lanes. So I sort the obstacles by z and require each to be at least 10 beyond the previous one in its lane. Two obstacles put into the same place by a reused object or a row laid twice would give a distance of 0 and fail. I also require the next row to be at least `viewDistance` ahead, so an empty track cannot satisfy the test.

At the end I put the runner back to 0 before calling `ResetTrack(false)`, because rows follow the runner and a runner left at 2000 would probably draw many rows. Then the street must begin at -120 with `nextSegZ` at 180, and the totals must be what they were before the run. The shorter reset test gets the same look at its lists and totals, so an object lost in an ordinary played run would show there too.

The old sums become calls to `ObstaclesMade` and `TokensMade`, which add the same lists, so the expected 28, 70, 75 and 127 keep their meaning. The tests for a double release and for empty pools also go through the common check. The file needs `<algorithm>` for the sort and `<set>` for the uniqueness check. The program itself does not change, so the one thing to confirm is that the tests pass and that the long one stays quick enough to run with the rest.

@@ -2,8 +2,10 @@
 // calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "world.h"
 
@@ -14,6 +16,44 @@
 const char* kTutorialDone = R"({"best":0,"totalBatteries":0,"runs":0,"bestCombo":0,"tutorialDone":true,"muted":false})";
 
 float Z(const Component* c) { return c->node()->Position().z; }
+
+// All the obstacles and tokens made so far, whether on the track or waiting in a pool.
+size_t ObstaclesMade(const TrackSpawner& t) { return t.bugPool.size() + t.conflictPool.size() + t.activeObstacles.size(); }
+size_t TokensMade(const TrackSpawner& t) { return t.tokenPool.size() + t.activeTokens.size(); }
+
+// Each object must be listed once: on the track and shown, or in the pool of its kind and hidden.
+// The totals alone would not notice one object pooled twice while another is lost.
+void ExpectEachObjectInOnePlace(const TrackSpawner& t) {
+  std::set<const Component*> seen;
+  auto take = [&seen](const Component* c, bool onTrack) {
+    EXPECT_TRUE(seen.insert(c).second) << "an object is listed twice";
+    EXPECT_EQ(c->node()->ActiveInHierarchy(), onTrack);
+  };
+  for (auto* o : t.activeObstacles) take(o, true);
+  for (auto* b : t.activeTokens) take(b, true);
+  for (auto* b : t.tokenPool) take(b, false);
+  for (auto* o : t.bugPool) {
+    take(o, false);
+    EXPECT_EQ(o->kind, ObstacleKind::Bug);
+  }
+  for (auto* o : t.conflictPool) {
+    take(o, false);
+    EXPECT_EQ(o->kind, ObstacleKind::Conflict);
+  }
+}
+
+// The segments must form one street without a gap or an overlap, ending where the next one will
+// be placed. Returns the z at which the street begins.
+float ExpectClosedStreet(const TrackSpawner& t) {
+  std::vector<float> starts;
+  for (auto& s : t.segments) starts.push_back(s.root->Position().z);
+  // A recycled segment keeps its index but moves to the far end, so the order along the street
+  // has to be found first.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_FLOAT_EQ(starts[i], t.nextSegZ - t.segmentLength * float(starts.size() - i)) << "segment " << i << " of the street";
+  return starts.empty() ? t.nextSegZ : starts.front();
+}
 
 // Empties the track of every active object, so a test can lay out its own.
 void ClearTrack(TrackSpawner& t) {
@@ -189,8 +229,8 @@
   EXPECT_GE(t.nextRowZ, 150.0f);
   // The 14 + 14 obstacles and 70 tokens are there for the first frame; in the frames after it
   // the pools grow to the most a run can put on the track at once.
-  EXPECT_EQ(t.bugPool.size() + t.conflictPool.size() + t.activeObstacles.size(), 28u);
-  EXPECT_EQ(t.tokenPool.size() + t.activeTokens.size(), 70u);
+  EXPECT_EQ(ObstaclesMade(t), 28u);
+  EXPECT_EQ(TokensMade(t), 70u);
   // 176 divided by 12 is 14.7, rounded up to 15 rows. A row has at most two bugs, as one lane
   // stays free, but a wall has three conflicts: hence 30 and 45.
   const TrackSpawner::PoolSizes most = t.MostOnTrack();
@@ -201,8 +241,9 @@
   // enough for it.
   w.Step(12);
   EXPECT_TRUE(t.PoolsFull());
-  EXPECT_EQ(t.bugPool.size() + t.conflictPool.size() + t.activeObstacles.size(), 75u);
-  EXPECT_EQ(t.tokenPool.size() + t.activeTokens.size(), 127u);
+  EXPECT_EQ(ObstaclesMade(t), 75u);
+  EXPECT_EQ(TokensMade(t), 127u);
+  ExpectEachObjectInOnePlace(t);
 
   // A run leaves objects on the track; the next reset takes back every one of them.
   w.gm().StartRun();
@@ -220,6 +261,10 @@
     }
   }
   for (auto* o : t.activeObstacles) EXPECT_GE(Z(o), 45.0f);
+  // Neither the run nor the reset has lost an object or made another.
+  EXPECT_EQ(ObstaclesMade(t), 75u);
+  EXPECT_EQ(TokensMade(t), 127u);
+  ExpectEachObjectInOnePlace(t);
   EXPECT_TRUE(t.hints.empty());
   EXPECT_EQ(t.TutorialEnd, 0.0f);
   EXPECT_TRUE(t.HintAt(20).empty());
@@ -245,6 +290,8 @@
   // by 30.
   EXPECT_FLOAT_EQ(t.segments[0].root->Position().z, 180.0f);
   EXPECT_FLOAT_EQ(t.nextSegZ, 210.0f);
+  // The other nine have stayed, so the street now begins with the old second segment.
+  EXPECT_FLOAT_EQ(ExpectClosedStreet(t), -90.0f);
 
   // The updates above have laid new rows, which would disturb the counts below.
   ClearTrack(t);
@@ -355,6 +402,7 @@
   EXPECT_FALSE(b->node()->activeSelf());
   b->node()->SetActive(true);  // whatever showed it again, the second release only hides it
   t.ReleaseToken(b);
+  ExpectEachObjectInOnePlace(t);
   // A token pooled twice could be handed out twice, and two places on the track would then share
   // one node.
   EXPECT_EQ(t.tokenPool.size(), pooled + 1);
@@ -376,6 +424,66 @@
   // Each pool must get back its own kind, or a later spawn would bring out the wrong model.
   for (auto* o : t.bugPool) EXPECT_EQ(o->kind, ObstacleKind::Bug);
   for (auto* o : t.conflictPool) EXPECT_EQ(o->kind, ObstacleKind::Conflict);
+  ExpectEachObjectInOnePlace(t);
+}
+
+TEST(TrackStreaming, ALongRunKeepsTheStreetClosedAndMakesNothingNew) {
+  World w(kTutorialDone);
+  auto& t = w.track();
+  w.Step(12);
+  ASSERT_TRUE(t.PoolsFull());
+  const size_t obstacles = ObstaclesMade(t), tokens = TokensMade(t);
+  w.gm().StartRun();
+  Node* runner = w.player().node();
+  // The runner is moved by hand, so neither a crash nor an empty battery ends the run. A step of
+  // 0.4 is about the top speed of 25 at 60 frames a second, and 5000 of them lead to 2000.
+  for (int i = 1; i <= 5000; ++i) {
+    const float z = 0.4f * float(i);
+    runner->SetPosition({0, 0.6f, z});
+    t.Update();
+    // The full pools hold the most a run can put on the track, so none may ever have to grow.
+    ASSERT_EQ(ObstaclesMade(t), obstacles) << "at " << z;
+    ASSERT_EQ(TokensMade(t), tokens) << "at " << z;
+    // The rest is looked at every 10 units, well within the length of a segment.
+    if (i % 25 != 0) continue;
+    SCOPED_TRACE(z);
+    ExpectEachObjectInOnePlace(t);
+
+    // The cut is 20 behind the runner. Its exact limit has a test above; here a thousandth
+    // allows for the rounding of z.
+    const float cut = z - 20.0f - 1e-3f;
+    EXPECT_GE(ExpectClosedStreet(t) + t.segmentLength, cut);
+    EXPECT_GE(t.nextSegZ, z + t.viewDistance);
+    EXPECT_GE(t.nextRowZ, z + t.viewDistance);
+    for (auto* b : t.activeTokens) EXPECT_GE(Z(b), cut);
+
+    // With z first in the pair, sorting puts the obstacles in order from near to far.
+    std::vector<std::pair<float, int>> placed;
+    for (auto* o : t.activeObstacles) {
+      EXPECT_GE(Z(o), cut);
+      placed.push_back({Z(o), int(std::lround(o->node()->Position().x / t.laneWidth))});
+    }
+    std::sort(placed.begin(), placed.end());
+    // Rows are never less than 10 apart and a row fills a lane once, so two obstacles in one lane
+    // are at least that far from each other.
+    std::map<int, float> lastInLane;
+    for (auto& p : placed) {
+      const auto last = lastInLane.find(p.second);
+      if (last != lastInLane.end()) {
+        EXPECT_GE(p.first - last->second, 10.0f) << "lane " << p.second;
+      }
+      lastInLane[p.second] = p.first;
+    }
+  }
+
+  // Back at the start, the reset lays the first street again from the same objects.
+  runner->SetPosition({0, 0.6f, 0.0f});
+  t.ResetTrack(false);
+  EXPECT_FLOAT_EQ(ExpectClosedStreet(t), -120.0f);
+  EXPECT_FLOAT_EQ(t.nextSegZ, 180.0f);
+  EXPECT_EQ(ObstaclesMade(t), obstacles);
+  EXPECT_EQ(TokensMade(t), tokens);
+  ExpectEachObjectInOnePlace(t);
 }
 
 // ---- Obstacle and token models -------------------------------------------------------------
